When the host program sets a locale whose decimal separator is a comma, the uptime line "350.25 1201.50" is misread: the uptime loses its hundredths and the idle time is not filled in at all. The kernel writes a dot in every locale, so such a line should give the same two figures whatever locale the host runs in, and results in the C locale should stay as they are.

`ParseUptime` copies the first line into a string and hands it to `std::sscanf` with "%lf %lf". That conversion takes its decimal separator from the process's `LC_NUMERIC`, which belongs to the host and not to this code. The kernel's text does not follow the locale, so the two disagree as soon as a host selects a locale with a comma. The function also ignores the result of `sscanf` and returns true, so the caller gets no sign that a figure is missing.

Take "350.25 1201.50". In the C locale the present lines store 350.25 and 1201.5. With a comma locale, the first "%lf" stops at the dot and stores 350. The second then meets ".25", which is not a number there, so `out.idle` keeps whatever it held before. With a reader that always treats the dot as the separator, the line gives 35025 / 100 and 120150 / 100, which are 350.25 and 1201.5 in both locales.

Switching the locale around the call is a poor remedy, because `setlocale` affects the whole process and other threads may be formatting numbers. `std::from_chars` for `double` is missing from some C++17 standard libraries, so I do not want to depend on it. `ScanCursor` already splits words the way scanf does, and `ScanCursor::IsDigit` is independent of the locale, so a small helper on top of them is enough. It collects all the digits into one integer and divides by a power of ten. With at most fifteen digits both operands are exact as doubles, so the single division should round to the same value that "%lf" gives in the C locale. Adding a separately scaled fraction to the whole part could round twice.

The helper accepts only digits, one dot and digits. Signs, exponents, a bare integer, a second dot or a longer number make it refuse. When either word is refused or missing, the function leaves `out` alone and goes on to the existing `sscanf` call, so unusual text keeps today's result, including its dependence on the locale. I store the two figures only once both words have been accepted, so the fallback never starts from a half-filled state. Empty text still returns false before any of this, and a NUL inside the line ends it for the cursor just as it does for `line.c_str()`.

A test should pin 350.25 and 1201.5 for the sample line in the C locale, and again under a comma locale where the machine has one installed, restoring the old locale afterwards. It should also cover the fallback in the C locale: "350 1201" gives 350 and 1201, "1e3 5.5" gives 1000 and 5.5, and "350.25" alone sets the uptime and leaves the idle time as it was. The signature and the return values do not change, so the process monitor that calls this function needs no adjustment.

@@ -39,6 +39,31 @@
 ScanCursor::Nul NulIn(std::string_view text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr ? ScanCursor::kMayHoldNul
                                                                 : ScanCursor::kHasNoNul;
+}
+
+// Reads `word` as the kernel prints seconds: digits, a dot, digits ("350.25"). The separator is a
+// dot whatever LC_NUMERIC the host has set, which "%lf" does not promise. False, with `out`
+// untouched, for any other form and for more than fifteen digits: up to there both operands of
+// the division are exact, so the result is the one "%lf" gives in the C locale.
+bool PlainDecimal(std::string_view word, double& out) {
+  constexpr std::size_t kMaxDigits = 15;
+  if (word.empty() || word.size() > kMaxDigits + 1) return false;
+  if (!ScanCursor::IsDigit(word.front()) || !ScanCursor::IsDigit(word.back())) return false;
+  long long digits = 0;
+  long long scale = 1;
+  bool dot = false;
+  for (const char c : word) {
+    if (c == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (!ScanCursor::IsDigit(c)) return false;
+    digits = digits * 10 + (c - '0');
+    if (dot) scale *= 10;
+  }
+  if (!dot) return false;
+  out = static_cast<double>(digits) / static_cast<double>(scale);
+  return true;
 }
 
 // One text is exactly one line: non-empty, and nothing after its first newline.
@@ -279,6 +304,18 @@
 //  uptime idle   (seconds)
 bool ParseUptime(std::string_view text, ProcInfoUptimeState& out) {
   if (text.empty()) return false;
+  // The kernel's own form is read without regard to the host's locale.
+  constexpr std::size_t kWidth = BaseMonitor::kWordSize - 1;
+  ScanCursor c(FirstLine(text));
+  std::string_view word;
+  double uptime = 0, idle = 0;
+  if (c.Word(kWidth, word) && PlainDecimal(word, uptime) && c.Word(kWidth, word) &&
+      PlainDecimal(word, idle)) {
+    out.uptime = uptime;
+    out.idle = idle;
+    return true;
+  }
+  // Any other text is left to scanf.
   const std::string line(FirstLine(text));
   std::sscanf(line.c_str(), "%lf %lf", &out.uptime, &out.idle);
   return true;
